Some checks in the demo run test can succeed without having looked at what they claim to check. The check that the world has stopped takes any failure to connect as proof, even when no socket could be opened, and it can mistake a connection to itself for a running world. Only the first local picture of each description is looked up on disk. A package without a title column goes unnoticed, because another field is read in its place. A pass should mean that the port refuses connections, every local description picture exists, and the columns read are there.

The three weak spots share one cause: a reading that fails, or that covers only part of the data, is turned into an ordinary value, and the test goes on with it. A test of a whole run is only worth its running time if a pass means something, so I want each of these readings either to be right or to fail visibly.

The first is Accepts. It opens a socket, never looks at whether fd is valid, and reduces connect to a bool. The only assertion on it is EXPECT_FALSE(Accepts(std::stoi(http))), so false is the good answer. Suppose the process has run out of descriptors: socket returns -1, connect on -1 fails with EBADF, Accepts returns false, and the test reports that the world has stopped. Nothing was learned about the world at all.

The opposite mistake is also possible, though rare. TestWorld takes ephemeral ports unless it is told otherwise, and the demo's world probably does the same. Once such a port is free again, the system may pick that same number as the local port of the socket that is connecting. TCP permits this as a simultaneous open, so the socket connects to itself and connect returns 0. Accepts then says true, and the test fails although nobody is listening.

A bool has no room for these distinctions, so I replace Accepts with ConnectError, which returns 0 when something accepts the connection and an errno value otherwise. If socket fails, its errno comes back at once. If connect fails, errno is saved before close can overwrite it. The final assertion then demands ECONNREFUSED, which is what the loopback address answers for a port without a listener. In the descriptor example the result becomes EMFILE, and the test fails with that error's text instead of passing.

For the connection to itself, I read the socket's local address with getsockname after a successful connect and compare sin_port with the port that was asked for. Both ends are on the loopback address, so equal ports mean that both ends are the same socket. I report this as ECONNREFUSED, because it is evidence that no listener holds the port. Retrying would also work, but it needs a limit and a reason for that limit, while the comparison settles the question in one attempt.

I considered keeping the bool and only asserting that fd is valid. That would cover the missing descriptor, but an unreachable network or a local firewall rule would still count as a stopped world. Comparing with the one expected errno handles all of these together, and it gives a better failure message.

The second weak spot is the header lookup. The ASSERT_TRUE names num_id, skuProps, foodparame and description, but the loop also reads column["title"]. On a std::map, operator[] inserts a missing key with the value 0, so a header without title makes the loop collect row[0] as the title. If the first field happens to differ from row to row, the collected values look like perfectly good distinct titles.

I therefore check all five names in one loop, so that a failure says which column is missing. I also require each position to be below 50, because each row is asserted to have exactly 50 fields while nothing near the lookup ties the header's width to that number. A header with a needed name at position 52 would at present index past the end of the row; with the new check it stops the test first. The reads use at, which cannot insert anything, so a name that someone later adds to the loop and forgets in the check throws instead of quietly reading field 0.

The third is the description. The present code calls find for src="file:// once and looks at that single picture. Take a description whose local pictures are /a/1.jpg and /a/3.jpg, where the second file was never written. Today only /a/1.jpg is looked up and the row passes. With the new lines both paths are looked up, and the missing /a/3.jpg is reported together with its row number.

The search moves into LocalPictures, which continues from the end of each opening until find returns npos. The conversion from GBK to UTF-8 stays with it, since the folder on disk is named in UTF-8. If a closing quote is missing, the subtraction gives a huge length and substr takes the rest of the text, just as it does now, so such a path still fails the lookup rather than being skipped. The search always resumes after the opening it has just found, so it terminates.

One effect needs a moment's care: localDescriptionPictures now counts pictures, where it used to count rows that have at least one. It is zero in exactly the same cases as before, so a later check that it is above zero keeps its meaning. I also expect the demo package to satisfy the wider lookup, because a file:// source should only be written for a picture that was saved, and the package checker is run on the same package. That is an inference about the program rather than something these lines prove.

Two small tests pin the helpers down, because a clean demo run never exercises their interesting cases. One gives LocalPictures a description with two local pictures around one that is not local, and expects both paths in order and nothing for text without pictures. The other listens on an ephemeral loopback port, expects ConnectError to return 0, closes the listener and expects ECONNREFUSED. Without the first half of that test, a helper that always reported a refusal would look correct.

I leave the connection to itself without a test of its own, since forcing the system to choose one particular local port would need a bind inside the helper purely for the test's sake. Another process could also take the port between the end of the run and the check. The present test has that same exposure, and telling a stranger from the world would require talking to whatever answers, which goes beyond what this check is for.

@@ -10,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "package/rfc4180_reader.h"
 #include "support/temp_folder.h"
@@ -58,15 +61,66 @@
   return "";
 }
 
-bool Accepts(int port) {
+// The paths of all pictures a description shows from the disk, in order. The package names
+// them in GBK; the folder on disk is named in UTF-8.
+std::vector<std::string> LocalPictures(const std::string& description) {
+  const std::string opening = "src=\"file://";
+  std::vector<std::string> pictures;
+  std::size_t at = description.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = description.find('"', start);
+    pictures.push_back(text::GbkToUtf8(description.substr(start, end - start)));
+    at = description.find(opening, start);
+  }
+  return pictures;
+}
+
+// 0 when something accepts a connection to this loopback port, otherwise the errno that tells
+// why there is none: ECONNREFUSED when nobody listens.
+int ConnectError(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (error == 0) {
+    // The system may pick a free ephemeral port as this socket's own: TCP then connects the
+    // socket to itself, which also means that nobody listens there.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+      error = errno;
+    } else if (local.sin_port == address.sin_port) {
+      error = ECONNREFUSED;
+    }
+  }
   ::close(fd);
-  return connected;
+  return error;
+}
+
+TEST(DemoRun, AllLocalPicturesOfADescriptionAreFound) {
+  const std::string description = "<img src=\"file:///a/1.jpg\"><img src=\"2.jpg\"><img src=\"file:///a/3.jpg\">";
+  EXPECT_EQ(LocalPictures(description), (std::vector<std::string>{"/a/1.jpg", "/a/3.jpg"}));
+  EXPECT_TRUE(LocalPictures("<p>no picture</p>").empty());
+}
+
+TEST(DemoRun, APortRefusesConnectionsOnceItsListenerIsClosed) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  const int port = ntohs(address.sin_port);
+  EXPECT_EQ(ConnectError(port), 0);
+  ::close(listener);
+  EXPECT_EQ(ConnectError(port), ECONNREFUSED);
 }
 
 TEST(DemoRun, WithoutADisplayTheCommandLineWritesTheDemoShopsPackage) {
@@ -93,8 +147,11 @@
   ASSERT_EQ(records->size(), 3 + DemoItems().size());
   std::map<std::string, std::size_t> column;
   for (std::size_t i = 0; i < (*records)[1].size(); ++i) column[(*records)[1][i]] = i;
-  ASSERT_TRUE(column.count("num_id") && column.count("skuProps") && column.count("foodparame") &&
-              column.count("description"));
+  // Every column read below is in the header, at a position each row of 50 fields has.
+  for (const char* name : {"num_id", "title", "skuProps", "foodparame", "description"}) {
+    ASSERT_EQ(column.count(name), 1u) << "no column " << name;
+    ASSERT_LT(column.at(name), 50u) << "column " << name;
+  }
 
   std::set<std::string> ids;
   std::set<std::string> titles;
@@ -104,17 +161,12 @@
   for (std::size_t r = 3; r < records->size(); ++r) {
     const auto& row = (*records)[r];
     ASSERT_EQ(row.size(), 50u) << "row " << r;
-    ids.insert(row[column["num_id"]]);
-    titles.insert(row[column["title"]]);
-    withSkus += !row[column["skuProps"]].empty();
-    food += !row[column["foodparame"]].empty();
-    const std::string& description = row[column["description"]];
-    const std::size_t at = description.find("src=\"file://");
-    if (at != std::string::npos) {
-      const std::size_t start = at + 12;
-      // The package names it in GBK; the folder on disk is named in UTF-8.
-      const std::string picture = text::GbkToUtf8(description.substr(start, description.find('"', start) - start));
-      EXPECT_TRUE(fs::exists(picture)) << picture;
+    ids.insert(row[column.at("num_id")]);
+    titles.insert(row[column.at("title")]);
+    withSkus += !row[column.at("skuProps")].empty();
+    food += !row[column.at("foodparame")].empty();
+    for (const std::string& picture : LocalPictures(row[column.at("description")])) {
+      EXPECT_TRUE(fs::exists(picture)) << "row " << r << ": " << picture;
       ++localDescriptionPictures;
     }
   }
@@ -132,10 +184,13 @@
   const int checked = std::system(check.c_str());
   EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == 0) << ReadFile(folder.path() / "check.txt");
 
-  // The world stopped with the run.
+  // The world stopped with the run: its port refuses connections. Any other failure to connect
+  // would say nothing about the world.
   const std::string http = LineValue(ReadFile(home / "world.txt"), "http 127.0.0.1:");
   ASSERT_FALSE(http.empty());
-  EXPECT_FALSE(Accepts(std::stoi(http)));
+  const int connectError = ConnectError(std::stoi(http));
+  EXPECT_EQ(connectError, ECONNREFUSED)
+      << (connectError == 0 ? "the world still accepts connections" : std::strerror(connectError));
 }
 
 }  // namespace
